A remote car's pose correction outlives the pose it was measured for. If a respawn arrives while the copy is still being eased towards an earlier full state, the leftover offset drags the car off its respawn spot and can tilt it. The rotation correction also has no lower limit, so it keeps rewriting the body's rotation long after the error is negligible.

Setting a pose outright, including the owner's own respawn and the waking of a ghost, should leave no correction pending. Rotation easing should stop once the remainder is negligible. Easing of live copies should otherwise stay as it is.

A remote copy has two ways to reach a pose. Either the pose is written to the body directly, or the difference is stored in posOffset, rotOffsetAxis and rotOffsetAngle, and RemoteStep removes a share of it on every physics step. The trouble comes from the seam between these two ways. A stored offset is only meaningful relative to where the body was when it was measured, so any direct write makes it wrong.

PauseRigidbody and RespawnValidState already respect this, since each sets the pose and then zeroes posOffset and rotOffsetAngle. ApplyRespawn does not. It sets position, rotation and angular velocity, and leaves both offsets as they were, so the next RemoteStep continues a correction that belonged to the pose before the respawn.

Here is a concrete case with correctionOffsetSpeed at 0.1 and the car's own movement ignored. A live copy stands at x = 0 and a full state says x = 10, so posOffset becomes 10 on x. One step moves the body to 1 and leaves 9. Now a respawn puts the copy at x = 2. Under the present lines the following steps add 0.9, then 0.81, and so on. After ten steps the body is at about 7.86, and it ends up close to 11, which is 9 m from where the owner is.

Rotation suffers in the same way. The owner respawns with only its yaw, so that the car comes back upright, but a pending rotOffsetAngle about some tilted axis keeps turning the copy after it has been set upright. The error then stays until another full state measures a fresh offset. The owner sends full poses at the slower rate, about every 2 s, so the wrong place is visible for a while.

The second weakness is in RemoteStep itself. The position part stops when the squared length of posOffset falls below kNetCarStateStreamMinOffset, but the rotation part runs for as long as rotOffsetAngle is not exactly zero. Removing a tenth each time never reaches zero in any useful number of steps. Starting from 90 degrees it takes on the order of a thousand steps to get down to the smallest floats, and there a tenth can round to nothing, so the value may never become zero.

The cost is a SetRotation call on every physics step for a car that is practically aligned. In Rigidbody, setting the rotation is a teleport, and repeating it probably also keeps a parked body from coming to rest, although that depends on the physics side. A lower limit on the angle is the natural counterpart of the one that position already has. I choose 1e-4 degrees. A remainder of 0.01 degrees then takes 44 steps and stops, and one of 90 degrees stops after about 130.

UpdateVehicleFull also creates such remainders without need. When the copy is a ghost, it is first put exactly on the received pose by PauseRigidbody, and then the offsets are measured anyway against the pose just set. The position difference is zero, but multiplying a quaternion by its own inverse can round to a w slightly below 1, and ToAngleAxis may turn that into a small nonzero angle. I make the measurement the else branch, so a woken ghost keeps the cleared offsets and only a live copy gets new ones.

The smallest repair would be two more zeroing lines in ApplyRespawn. I prefer not to do that, because the rule would still be copied by hand into each method that sets a pose, and forgetting such a copy is exactly the present mistake. Instead I gather the offset arithmetic in a small file-local class, PoseCorrection, with three operations: Aim measures the offsets, Step works them off, and JumpTo sets a pose and clears them. The methods then say which of the two ways they mean.

The class has to live in the anonymous namespace, because the stream's declaration stays as it is. That works, because the offsets and correctionOffsetSpeed are public members of NetCarStateStream. PoseCorrection holds only a reference to the stream and one to the body, is built where it is used, and keeps no state of its own. Tests that read posOffset or rotOffsetAngle from the stream therefore find them where they are today.

For a live copy the arithmetic has to remain the same. Aim takes the position difference and the turn from the current to the received rotation, and an angle above 180 still has 360 subtracted, so 270 becomes -90. Step removes the same share of position and of angle as now. I keep the position test in its present form, as a condition for acting, rather than inverting it into an early return, so that an unordered comparison still means no write.

The limit on the angle must look at its magnitude. Since rotOffsetAngle is signed, comparing the plain value with 1e-4 would suppress every negative turn, and a copy that should go from 0 to 270 degrees by way of -90 would never move. Mathf::Abs from the math header covers this.

The owner's DoRespawn sets a pose outright as well, and it should use the same path. The offsets normally mean nothing on the owner, but if a client takes over a car it used to hold as a remote copy, old values could still be there. Clearing them at a respawn is harmless. The random side step is still drawn x first and then z, and body->position() is still read after the heading is computed. The heading is now written together with the position instead of before it, and the respawn message carries the same values.

JumpTo writes the rotation first and the position second. The remote methods do it the other way round today, while the owner does it in this order. The two setters address separate halves of the pose, so the result is the same. In PauseRigidbody the kinematic and collision switches still come before the pose, and SetGhostMode still comes after it. RespawnValidState still zeroes both velocities, and ApplyRespawn still zeroes only the angular one.

A test should give a live copy a full state 10 m away, run one RemoteStep, call ApplyRespawn, and check that posOffset and rotOffsetAngle are zero and that a further step leaves the pose at the respawn point. A second test should start from a small negative angle and check that the remainder stops changing once it is under 1e-4 degrees, while -90 still becomes -81 after one step. A third should wake a ghost with a rotated pose and expect exactly zero for rotOffsetAngle.

@@ -2,7 +2,8 @@
  * Keeps a car's motion in step between its owner and the other clients. On the owner, OwnerStep
  * sends short states at one rate and full ones at a slower or equal pace, since a full state can
  * only go out when a short one is due. On a remote copy, received states set the velocities at
- * once, while pose errors are stored as offsets that RemoteStep works off gradually. When states
+ * once, while pose errors are stored as offsets that RemoteStep works off gradually. Setting a pose
+ * outright, as a respawn, a freeze or the waking of a ghost does, drops those offsets. When states
  * stop coming, a countdown freezes the copy as a ghost, and the next full state wakes it.
  */
 #include "multiplayer/car/NetCarStateStream.h"
@@ -18,9 +19,75 @@
 namespace {
 // Compared with a squared length, so corrections stop below 0.00001 m.
 constexpr float kNetCarStateStreamMinOffset = 1e-10f;   // squared metres
+// The same for the turn still to make. Taking a share of it each step never brings it to exactly zero, so
+// without this limit the rotation would be written again on every step.
+constexpr float kNetCarStateStreamMinAngle = 1e-4f;   // degrees
 // Timers count down by the physics step; this much left counts as run out, so that a 0.2 s period of 0.02 s
 // steps is ten steps despite the rounding of the sums.
 constexpr float kNetCarStateStreamTimerSlack = 1e-5f;
+
+// The two ways of bringing a body to a pose: Aim and Step ease it there, JumpTo puts it there at once. The
+// offsets live in the stream, but this file writes them only here, so that no body is pulled by an offset
+// that was measured before its pose was last set outright.
+class PoseCorrection {
+public:
+    PoseCorrection(NetCarStateStream& stream, Rigidbody& body) : stream(stream), body(body) {}
+
+    // Measures how far the body is from a received pose and leaves the difference to Step. It replaces what
+    // is still pending, as it is measured from where the body is now.
+    void Aim(const Vector3& position, const Quaternion& rotation)
+    {
+        stream.posOffset = position - body.position();
+        float angle = 0.0f;
+        Vector3 axis;
+        (Quaternion::Inverse(body.rotation()) * rotation).ToAngleAxis(angle, axis);
+        // The shorter way round: 270 degrees becomes -90.
+        stream.rotOffsetAngle = angle > 180.0f ? angle - 360.0f : angle;
+        stream.rotOffsetAxis = axis;
+    }
+
+    // Each step removes a fixed share of what is left, so the correction slows as it nears the
+    // target: with a share of 0.1, an offset of 1 m moves 0.1 m, then 0.09 m. The share is not
+    // scaled by the step length.
+    void Step()
+    {
+        StepPosition();
+        StepRotation();
+    }
+
+    // Sets the pose outright. Pending offsets were measured from the old pose and would pull the body away
+    // from the new one, so they are dropped.
+    void JumpTo(const Vector3& position, const Quaternion& rotation)
+    {
+        body.SetRotation(rotation);
+        body.SetPosition(position);
+        stream.posOffset = Vector3::zero();
+        stream.rotOffsetAngle = 0.0f;
+    }
+
+private:
+    void StepPosition()
+    {
+        if (stream.posOffset.sqrMagnitude() >= kNetCarStateStreamMinOffset) {
+            const Vector3 share = stream.posOffset * stream.correctionOffsetSpeed;
+            body.SetPosition(body.position() + share);
+            stream.posOffset -= share;
+        }
+    }
+
+    // The angle is signed, so its size is what counts against the limit.
+    void StepRotation()
+    {
+        if (Mathf::Abs(stream.rotOffsetAngle) >= kNetCarStateStreamMinAngle) {
+            const float share = stream.rotOffsetAngle * stream.correctionOffsetSpeed;
+            body.SetRotation(body.rotation() * Quaternion::AngleAxis(share, stream.rotOffsetAxis));
+            stream.rotOffsetAngle -= share;
+        }
+    }
+
+    NetCarStateStream& stream;
+    Rigidbody& body;
+};
 }
 
 void NetCarStateStream::OwnerStep(float step)
@@ -72,18 +139,7 @@
 {
     Rigidbody* body = RemoteBody();
     if (!body) return;
-    if (posOffset.sqrMagnitude() >= kNetCarStateStreamMinOffset) {
-        // Each step removes a fixed share of what is left, so the correction slows as it nears the
-        // target: with a share of 0.1, an offset of 1 m moves 0.1 m, then 0.09 m. The share is not
-        // scaled by the step length.
-        const Vector3 s = posOffset * correctionOffsetSpeed;
-        body->SetPosition(body->position() + s);
-        posOffset -= s;
-    }
-    if (rotOffsetAngle != 0.0f) {
-        body->SetRotation(body->rotation() * Quaternion::AngleAxis(rotOffsetAngle * correctionOffsetSpeed, rotOffsetAxis));
-        rotOffsetAngle -= rotOffsetAngle * correctionOffsetSpeed;
-    }
+    PoseCorrection(*this, *body).Step();
     // Zero means the countdown is not running, which keeps the copy from being frozen again on
     // every step.
     if (ghostModeTimeOut <= 0.0f) return;
@@ -113,35 +169,28 @@
     if (!body) return;
     UpdateVehicle(tick);
     const Quaternion received = Quaternion::Euler(rotation);
-    // A ghost jumps straight to the received pose, as its old position may be far away; a live
-    // copy skips this and is eased there by the offsets below.
+    // A ghost jumps straight to the received pose, as its old position may be far away, and then has
+    // nothing left to correct; a live copy is eased there from where it is.
     if (ghostModeTimeOut <= 0.0f) {
         PauseRigidbody(false, position, received);
         ghostModeTimeOut = kGhostTimeOut;
         car.ShowRenderGroup();
-    }
-    posOffset = position - body->position();
-    float angle = 0.0f;
-    Vector3 axis;
-    (Quaternion::Inverse(body->rotation()) * received).ToAngleAxis(angle, axis);
-    rotOffsetAngle = angle > 180.0f ? angle - 360.0f : angle;
-    rotOffsetAxis = axis;
+    } else {
+        PoseCorrection(*this, *body).Aim(position, received);
+    }
     lastValidPosition = position;
     lastValidRotation = rotation;
 }
 
-// Clears the pending offsets, which would otherwise pull the body away from the pose just set. The
-// countdown is left to the callers.
+// Freezes or frees the copy at the given pose, with no correction pending. The countdown is left to
+// the callers.
 void NetCarStateStream::PauseRigidbody(bool isKinematic, const Vector3& pos, const Quaternion& rot)
 {
     Rigidbody* body = RemoteBody();
     if (!body) return;
     body->SetIsKinematic(isKinematic);
     body->SetDetectCollisions(!isKinematic);
-    body->SetPosition(pos);
-    body->SetRotation(rot);
-    posOffset = Vector3::zero();
-    rotOffsetAngle = 0.0f;
+    PoseCorrection(*this, *body).JumpTo(pos, rot);
     car.SetGhostMode(isKinematic);
 }
 
@@ -150,12 +199,9 @@
 {
     Rigidbody* body = RemoteBody();
     if (!body) return;
-    body->SetPosition(lastValidPosition);
-    body->SetRotation(Quaternion::Euler(lastValidRotation));
+    PoseCorrection(*this, *body).JumpTo(lastValidPosition, Quaternion::Euler(lastValidRotation));
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
-    posOffset = Vector3::zero();
-    rotOffsetAngle = 0.0f;
 }
 
 void NetCarStateStream::DoRespawn()
@@ -166,13 +212,13 @@
     if (now - respawnTime <= kRespawnSpacing) return;
     // Keeps the yaw alone, so the car comes back upright: angles of 20, 90, 5 become 0, 90, 0.
     const Quaternion heading = Quaternion::Euler(0.0f, body->rotation().eulerAngles().y, 0.0f);
-    body->SetRotation(heading);
     body->SetAngularVelocity(Vector3::zero());
     RandomGenerator& random = car.engine().random();
     const float x = random.Range(-1.0f, 1.0f);
     const float z = random.Range(-1.0f, 1.0f);
     const Vector3 position = body->position() + Vector3(x, kRespawnLift, z);
-    body->SetPosition(position);
+    // Also drops an offset that may be left from a time when this client held the car as a remote copy.
+    PoseCorrection(*this, *body).JumpTo(position, heading);
     if (auto* controller = dynamic_cast<Tarmic::ZAV_VehicleControllerCustom*>(car.vehicleController.get()))
         controller->PauseWheelForces();
     car.SendServerRpc(NetCarCall::DoRespawn_ServerRpc, NetCarMessages::Encode(NetCarRespawn{position, heading.eulerAngles()}));
@@ -187,8 +233,9 @@
 {
     Rigidbody* body = RemoteBody();
     if (!body) return;
-    body->SetPosition(position);
-    body->SetRotation(Quaternion::Euler(rotation));
+    // An offset left from the last full state belongs to the place the car has just been taken from. Kept,
+    // it would carry the copy off the respawn point until another full state came.
+    PoseCorrection(*this, *body).JumpTo(position, Quaternion::Euler(rotation));
     body->SetAngularVelocity(Vector3::zero());
 }
 
